The measured time-stamp counter rate can come out wrong when the thread is interrupted between reading that counter and reading the monotonic clock. The startup calibration should tolerate such a brief interruption at either end of its interval, because the millisecond clock divides by that rate for the whole run.

The calibration takes one reading of the time-stamp counter and one of CLOCK_MONOTONIC at each end of a sleep of about 100 ms, and treats each pair as a single moment. That holds only if nothing happens between the two calls. If the scheduler takes the thread off the processor after `tsc0` is read but before `ns0` is, the counter's interval includes the pause and the clock's interval does not. The same can happen between `tsc1` and `ns1`, with the opposite sign. The error then stays in the rate for as long as the timer lives.

Take a counter that really runs at 2400000 ticks per millisecond and a 200 µs pause between `tsc0` and `ns0`. Over 100 ms of monotonic time the present lines see 240480000 ticks, which is 2404800 per millisecond, and the rounding to whole thousands gives 2405000. A clock divided by that loses about 2 ms every second. With the new lines, the interrupted reading shows a gap of at least 480000 ticks, so a neighbouring reading with a small gap replaces it and the result is 2400000.

I read the counter on both sides of the monotonic clock, do this five times at each end, and keep the reading with the smallest gap, since the gap bounds how far apart the two values can be. A longer sleep would only dilute the error and would slow down construction. A fixed limit on the gap would depend on the processor, whereas picking the smallest needs no such number. I keep the counter value from before the clock read, so the ordinary cost of the reads falls on both ends alike and largely cancels out.

The first round is always accepted, so both outputs are set whatever the gap is. If the counter appears to step backwards, the unsigned gap becomes huge and any normal round beats it. If all five rounds are interrupted, the least disturbed one is used. The sleep still counts from the kept `ns0`, so the calibration takes about as long as before, and the check for a clock that did not advance still applies. The clocks are read directly, so a test cannot easily force an interruption. It can pin down that the rate is a positive multiple of 1000 where the counter is usable.

@@ -17,6 +17,23 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int kCalibrationMs = 100;
+constexpr int kPairedReadings = 5;
+
+// Reads both counters as close to one moment as possible: of several readings it keeps the one
+// with the fewest ticks around the clock read, so one that was interrupted there is passed over.
+void ReadPaired(uint64_t& tsc, int64_t& ns) {
+    uint64_t bestGap = 0;
+    for (int i = 0; i < kPairedReadings; ++i) {
+        const uint64_t before = ReadTimeStampCounter();
+        const int64_t now = MonotonicNs();
+        const uint64_t gap = ReadTimeStampCounter() - before;
+        if (i == 0 || gap < bestGap) {
+            bestGap = gap;
+            tsc = before;
+            ns = now;
+        }
+    }
+}
 
 // Rounds to nearest with exact halves going down.
 int32_t RoundHalfDown(double x) {
@@ -45,11 +62,11 @@
     // Both counters are read at each end of the interval, so its exact length is known:
     // no busy waiting (which at real-time priority would starve a small machine) and no
     // allowance for the cost of the reads.
-    const uint64_t tsc0 = ReadTimeStampCounter();
-    const int64_t ns0 = MonotonicNs();
+    uint64_t tsc0 = 0, tsc1 = 0;
+    int64_t ns0 = 0, ns1 = 0;
+    ReadPaired(tsc0, ns0);
     SleepUntilNs(ns0 + kCalibrationMs * kNsPerMs);
-    const uint64_t tsc1 = ReadTimeStampCounter();
-    const int64_t ns1 = MonotonicNs();
+    ReadPaired(tsc1, ns1);
     // A monotonic clock that did not advance gives rate 0, and then TscUsable is false.
     if (ns1 <= ns0)
         return 0;
